Advancing a scenario does more work than its result needs. When several devices report at the same instant, `advanceTo` searches all the tracks again for each single report, so a long step with many touched devices gets disproportionately slow. Each event is also copied whole before it is applied, including the setup it carries, and each action is built locally and then copied into the caller's vector. Please make this path cheaper. The actions, their order and their contents must stay exactly as they are now, for real-time playback as well as for stepping.

The loop in `advanceTo` handles one thing per round: either the next event or one report. At the start of every round it walks `_tracks` to find the track with the smallest `tickTime`, and it evaluates `tickTime` for both the candidate and the best track so far at each comparison. After a single report it forgets everything and walks the map again. Devices with the same rate share their tick times, so the number of walks grows with the number of devices, and so does the length of each walk.

Take three touched devices with a rate of 100 that are all due at 0.05, no events, and `until` at 0.05. The present loop walks the tracks once for each of the three reports and a fourth time to find that the next tick, 0.06, is too late. Over 100 such instants that makes 301 walks. If one walk serves a whole instant, the same example needs one walk to find 0.05 and one to send the three reports, and the 100 instants need 101.

That single walk can do both jobs. When it meets a track that is due now, it sends the report; then it takes that track's new due time into the minimum for the next round, provided the track still wants a report. Tracks that are not due just contribute their time. The minimum starts at `eventTime`, because reports do not consume events. `nextDueTime` already gives the time of the next action, so it can supply the first value, and it can supply a fresh one after an event.

The order of the actions has to survive. Today a tie goes to the first track in the map, since only a strictly smaller time replaces the candidate, so reports of one instant come out in ascending device id. The walk over the map gives the same order. A reported track must not be due again at the same instant; its next time is a tick later, or 0.001 s later for a recorded device with a state left to say. No event can fall between reports of one instant either, because an event at or before that time is taken first.

After an event I recompute the due time in full and do not try to be clever. An event may wake a silent device, and a loop event probably touches every track, so a cached minimum could be wrong. Applying all events of one instant in a batch is also tempting, but the tick that `wake` picks may lie a rounding error before the event, and then a report could belong between two events. One event per round keeps the present behaviour there.

Another option is to remember the due track and the runner-up and to search again only when they change places. That helps a single device, but devices with equal rates tie at every tick and would force a search after nearly every report. For a single device the chosen approach needs the same number of walks as today, so the gain there comes from the copies alone.

The copies are simple to avoid. The event is copied with its `setup`, which holds a `std::string` name and may allocate, although `apply` takes a const reference. `_scenario.events` is not altered while the scenario plays, as far as I know, so a reference is enough even when a loop event resets `_nextEvent`. An `NWSimAction` holds 32 points, 384 bytes in all, and is filled locally and then pushed. `emplace_back` returns a reference to a value-initialised element, so the plug, unplug and report actions can be filled in place. Each reference is used only before the next element is appended, so reallocation cannot invalidate it in use.

A test should compare the complete action sequences. It should cover several devices with equal rates, devices with different rates that meet on some ticks, a touch that goes down exactly on a tick, a recorded device beside a rated one, and a loop. The simulator calls `advanceTo` both with and without `dropLateTicks`, so both settings deserve a case. One long step and many short ones over the same span should also agree when no ticks are dropped.

@@ -69,27 +69,31 @@
             if (!track.recorded && tickTime(track) < until - kMaxLag)
                 track.tick = static_cast<uint64_t>(std::ceil((until - kMaxLag) * track.rate));
     }
-    for (;;) {
+    double due = nextDueTime();
+    while (due <= until) {
         double eventTime = _nextEvent < _scenario.events.size() ? _loopStart + _scenario.events[_nextEvent].time : kInfinity;
-        Track* dueTrack = nullptr;
-        uint32_t dueDevice = 0;
-        for (auto& [id, track] : _tracks) {
-            if (wantsReport(track) && (dueTrack == nullptr || tickTime(track) < tickTime(*dueTrack))) {
-                dueTrack = &track;
-                dueDevice = id;
-            }
-        }
-        double tickAt = dueTrack ? tickTime(*dueTrack) : kInfinity;
-        if (std::min(eventTime, tickAt) > until) break;
-        if (eventTime <= tickAt) {
+        if (eventTime <= due) {
             // Events come before a report of the same instant, so a touch that
             // goes down at a tick's time is already in that tick's report.
-            const NWSimScenarioEvent event = _scenario.events[_nextEvent++];
+            const NWSimScenarioEvent& event = _scenario.events[_nextEvent++];
             apply(event, eventTime, actions);
-        } else {
-            _time = tickAt;
-            report(dueDevice, *dueTrack, actions);
-        }
+            // An event can wake a silent device, so the due time is looked up afresh.
+            due = nextDueTime();
+            continue;
+        }
+        // One pass sends every report of this instant, in the order of the device ids, and finds
+        // the next due time on the way. Three devices due at 0.05 s take one pass, not three.
+        _time = due;
+        double next = eventTime;
+        for (auto& [id, track] : _tracks) {
+            if (!wantsReport(track)) continue;
+            if (tickTime(track) <= due) {
+                report(id, track, actions);
+                if (!wantsReport(track)) continue;
+            }
+            next = std::min(next, tickTime(track));
+        }
+        due = next;
     }
     // The time moves on even if nothing was due, because NWSimulator::advanceScenario adds its
     // next step to it.
@@ -100,11 +104,10 @@
     _time = at;
     if (event.kind == Kind::Loop) return restartLoop(at, actions);
     if (event.kind == Kind::Plug || event.kind == Kind::Unplug) {
-        NWSimAction action;
+        NWSimAction& action = actions.emplace_back();
         action.kind = event.kind == Kind::Plug ? NWSimAction::Kind::Plug : NWSimAction::Kind::Unplug;
         action.device = event.device;
         action.info = event.setup.info;
-        actions.push_back(action);
         return;
     }
     Track& track = _tracks[event.device];
@@ -164,11 +167,10 @@
     // NWSimulator::plug ignores ids that are still present, so these actions cause no second
     // connect event.
     for (const auto& setup : _scenario.devices) {
-        NWSimAction plug;
+        NWSimAction& plug = actions.emplace_back();
         plug.kind = NWSimAction::Kind::Plug;
         plug.device = setup.id;
         plug.info = setup.info;
-        actions.push_back(plug);
     }
     _loopStart = at;
     // Events sorted after the loop line are not reached. With a loop at 10 s, an event at 2 s
@@ -190,7 +192,8 @@
 }
 
 void NWSimScenarioPlayer::report(uint32_t device, Track& track, std::vector<NWSimAction>& actions) {
-    NWSimAction action;
+    // Filled in place: with its 32 points an action is large to copy for each report.
+    NWSimAction& action = actions.emplace_back();
     action.kind = NWSimAction::Kind::Report;
     action.device = device;
     for (uint32_t i = 0; i < 32; ++i) {
@@ -226,5 +229,4 @@
         // A down and up both at 2.000 s are reported at 2.000 and 2.001 s.
         track.reportAt = more ? _time + 0.001 : kInfinity;
     }
-    actions.push_back(action);
-}
+}
